restart_video saves the default world texture's old name at the top and uses it only much later, after the window is rebuilt, while assembling the rename list itself. Keep texture reloading and its rename bookkeeping together, so the restart sequence reads plainly. Behaviour must not change.

restart_video reads gs.textures.slots[tex_default_world] into old_default_texture before it calls close_game_window, but uses the value only after create_window and load_texture_catalogue have run. It then builds the renames vector, adds the default texture's pair itself, and passes the vector to reload_world_textures for the rest. One list is therefore put together in two places, and the early read suggests that the old name is lost when the window closes. The real constraint is narrower: load_texture_catalogue stores new names in the slots, so the old one must be read before that call.

I put the catalogue load, the default texture's pair and the call to reload_world_textures into one file-local function, reload_textures, which returns the finished list. restart_video then only receives that list and hands it to tree_textures_move_in. I could push the default texture's pair into reload_world_textures instead, but that function would then need the old name as an extra parameter, and the early read would remain. Returning the vector also spares restart_video an empty list that it has to pass along.

Moving the read later is safe as long as nothing between the two points writes that slot. Closing the window, applying the video variables and creating the new window deal with the window and its settings, so they should leave the texture table alone. The order of loading stays the same, and so does the order of the list, with the default texture's pair first.

Suppose the slot holds 5 before the restart and the catalogue load puts 9 there. Today the list starts with {5, 9}, and with reload_textures it still does. If the slot holds 0, no pair is added for it in either case. A test should pin down that a polygon drawn with the default world texture carries the slot's new name after restart_video. That matters because tree_textures_move_in gives 0 to any name that the list lacks, which draws the polygon untextured.

@@ -74,6 +74,20 @@
   platform_set_current_directory(remembered);
 }
 
+// Loads the catalogue and the level's world textures into the new context.
+// Returns the old and new names of the textures the level's polygons may
+// wear: the default world texture first, then the level's list. A texture
+// whose old name was 0 is left out.
+std::vector<texture_rename> reload_textures(game_state& gs) {
+  // Loading the catalogue overwrites the slot, so its old name is read first.
+  uint32_t old_default_texture = gs.textures.slots[tex_default_world];
+  load_texture_catalogue(gs.textures);
+  std::vector<texture_rename> renames;
+  if (old_default_texture) renames.push_back({old_default_texture, gs.textures.slots[tex_default_world]});
+  reload_world_textures(gs, renames);
+  return renames;
+}
+
 }  // namespace
 
 void create_gl_context(platform_window* window) {
@@ -93,7 +107,6 @@
 }
 
 void restart_video(game_state& gs) {
-  uint32_t old_default_texture = gs.textures.slots[tex_default_world];
   close_game_window(gs);
   // The world pass's programs, texture array and light atlas went with it.
   world_pass_forget_context(gs.renderer.world_pass);
@@ -101,10 +114,7 @@
   apply_video_vars_into(gs.config, gs.video);
   if (gs.video.fullscreen != 1) leave_fullscreen(gs);
   create_window(gs);
-  load_texture_catalogue(gs.textures);
-  std::vector<texture_rename> renames;
-  if (old_default_texture) renames.push_back({old_default_texture, gs.textures.slots[tex_default_world]});
-  reload_world_textures(gs, renames);
+  std::vector<texture_rename> renames = reload_textures(gs);
   tree_textures_move_in(gs.bsp_root, renames);
   printf("EXited the function and NOW going to update the loop!\n\n");
   set_gl_blend_state();
